The table lookup kernel and the ramp kernel each carry their own copy of the code that walks a span: two vectors loaded, mapped and stored, with the last pixels going through a zeroed block. The reason for that block is written down in only one of the two, and the streaming copy spells out the same loads and stores again. Please give the walk a single definition that both mapping kernels share, and use the same two-vector loads and stores in the whole-table loop and the streaming copy. Mapped and copied bytes must stay exactly as they are now.

MapSpanWith and MapRampWith do the same job around different arithmetic. Each loops while a full 2 * kVector bytes remain, loads two vectors, maps them and stores them through StoreStep<Stream>. Each then copies what is left into a zeroed, aligned block, maps that block whole and copies only rest bytes back. The one real difference is the mapping itself: Map<N>(plan, x) in the first function, RampVector on each vector in the second.

The duplication matters because these loops carry a correctness rule and not just a shape. A kernel may run in place, with dst equal to src, so a step has to be read completely before any of it is written, and the remainder must not be handled by stepping back and mapping a vector that overlaps finished pixels. MapSpanWith explains the second point in a comment. MapRampWith has the same block but no explanation, so somebody tuning the ramp alone could replace the block with an overlapping vector and see nothing there that warns against it.

A small example shows what that would break. Take a ramp span of 100 pixels mapped in place with a multiplier of 131072, which doubles each value. The loop handles pixels 0 to 63, and 36 remain. A final two-vector step ending at pixel 99 would start at pixel 36 and map pixels 36 to 63 a second time, so a pixel of value 10 that had correctly become 20 would end as 40. The block avoids this, because it holds only the 36 unmapped pixels.

I want that walk to exist once, as a function template that takes the mapping as a callable. MapInPairs<Stream> receives src, dst, count and a map from Pair to Pair, and it owns both the loop and the remainder, including the comment that explains the block. The lookup passes a lambda that calls Map<N>, and the ramp passes one that applies RampVector to both halves. Pair is already the type that Map takes and returns, so no new vector type is needed.

Two small helpers go underneath it. LoadPair reads two adjacent vectors with unaligned loads, and StorePair<Stream> writes them through the existing StoreStep. I keep StoreStep as the only place that chooses between a streaming and an ordinary store, because that choice is already expressed well there, and StorePair just calls it twice.

The remainder needs care when Stream is true. Present code writes the block with ordinary aligned stores whatever Stream is, then uses memcpy to reach the destination. MapInPairs keeps that by calling StorePair<false> on the block. Streaming into a small stack buffer that is read back immediately would be pointless work. The block also stays aligned to kVector, although LoadPair and StorePair<false> use the unaligned forms; those are valid on any address, so the values cannot change.

The loop for a whole table stays in MapSpanWith. It advances by 2 * kVector + kScalar, which is 80 pixels, and interleaves sixteen plain lookups with the vectors, so it does not fit a walker built around 64-pixel steps. Giving the walker an optional scalar part would complicate it for a single user. That loop can still use LoadPair and StorePair<false>, which leaves the scalar part easier to see. Its order is kept: the vectors and the two words are read first, and the stores follow.

After that loop, i may be greater than zero, so MapSpanWith hands the walker src + i, dst + i and count - i. For a whole table without streaming and a span of 150 pixels, the present code takes one 80-pixel step and then one 64-pixel step, and sends 6 pixels through the block. In the new form the walker receives 70 pixels, takes one step of 64 and puts the same 6 through the block. The split into steps is identical.

Streaming stores require an aligned destination, so I also check the pointer handed over. The 80-pixel loop is compiled only when Stream is false, which means i is still zero whenever the walker runs with Stream true. It therefore sees exactly the destination that MapSpanWith was given, and steps of 2 * kVector preserve its alignment. The ramp passes its pointers straight through, so the same holds there.

The ramp does change slightly inside a step. Today it loads both vectors, then maps and stores the first before mapping the second. With the shared walker, both are mapped before either is stored. Both loads already come before the first store, so the second result cannot depend on what the first store writes, and the bytes are the same. RampVector stays per vector; only the lambda pairs it up.

The streaming copy is a nearby case that I treat differently. CopyStreaming loads four vectors, streams all four, and gives the remainder to memmove. I could run it through MapInPairs with a mapping that returns its argument, but that would halve its step and replace memmove with the block, which is a change of behaviour I have no reason to make. Two LoadPair calls followed by two StorePair<true> calls keep the four loads ahead of the four stores. A span of 200 bytes still streams 128 and leaves 72 to memmove.

An alternative is to leave both loops alone and only repeat the comment in MapRampWith. That would fix the missing explanation, but it would still leave two bodies to keep in step, and any later change to how the remainder is handled would have to be made twice. A macro would also remove the repetition, but the file already uses templates and generic lambdas for this kind of variation, so a callable fits its style better. The cost to watch is inlining: the walker is an inline template with a distinct lambda type for each use, so I expect the compiler to flatten it as before, but the generated loops for the larger N should be checked with the benchmark, since register pressure probably matters there.

Nothing outside these functions has to move. MapRampWith and CopyStreaming keep their signatures, and so does MapSpanWith, so whatever instantiates them is unaffected. I know that the AVX-512 set also takes its ramp and its identity copy from this code, which is one more reason to hold the results fixed. The comment above MapRampWith points the reader to MapSpanWith for the read-before-write rule, and it should name MapInPairs instead, because that is where the loop now lives.

A test should compare each mapping with the plain definition, dst[i] = table[src[i]], for every span length from 0 to a little over 160. That range crosses the 64-pixel and 80-pixel boundaries and includes every remainder size. It should run both in place and into a separate buffer, for a ramp, a whole table and tables with a constant tail, and check that bytes past count are untouched. The streaming variants need a case with a plan that declares a large plane, so that the aligned path and its remainder are covered too.

@@ -207,6 +207,35 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
 }
 
+// 64 adjacent pixels.
+inline Pair LoadPair(const uint8_t* src) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + kVector))};
+}
+
+template <bool Stream>
+inline void StorePair(uint8_t* dst, Pair v) {
+    StoreStep<Stream>(dst, v.a);
+    StoreStep<Stream>(dst + kVector, v.b);
+}
+
+// Runs `map`, from Pair to Pair, over a span in steps of 64 pixels, each read
+// whole before any of it is written. Streaming needs dst on a 32-byte boundary.
+template <bool Stream, typename MapPair>
+inline void MapInPairs(const uint8_t* src, uint8_t* dst, size_t count, MapPair map) {
+    size_t i = 0;
+    for (; i + 2 * kVector <= count; i += 2 * kVector)
+        StorePair<Stream>(dst + i, map(LoadPair(src + i)));
+    if (i == count) return;
+    // The last pixels go through a local block rather than an overlapping
+    // vector, which would map pixels already written in place a second time.
+    alignas(kVector) uint8_t block[2 * kVector] = {};
+    const size_t rest = count - i;
+    memcpy(block, src + i, rest);
+    StorePair<false>(block, map(LoadPair(block)));
+    memcpy(dst + i, block, rest);
+}
+
 template <int N, bool Stream = false>
 void MapSpanWith(const uint8_t* src, uint8_t* dst, size_t count, const MapPlan& plan) {
     size_t i = 0;
@@ -217,39 +246,16 @@
         const uint8_t* table = plan.table;
         constexpr size_t kScalar = 16;
         for (; i + 2 * kVector + kScalar <= count; i += 2 * kVector + kScalar) {
-            const Pair x = {
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + kVector))};
+            const Pair x = LoadPair(src + i);
             uint64_t words[kScalar / 8];
             memcpy(words, src + i + 2 * kVector, kScalar);
-            const Pair r = Map<N>(plan, x);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r.a);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + kVector), r.b);
+            StorePair<false>(dst + i, Map<N>(plan, x));
             uint8_t* out = dst + i + 2 * kVector;
             for (size_t k = 0; k < kScalar; ++k)
                 out[k] = table[(words[k / 8] >> (8 * (k % 8))) & 0xff];
         }
     }
-    for (; i + 2 * kVector <= count; i += 2 * kVector) {
-        const Pair x = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + kVector))};
-        const Pair r = Map<N>(plan, x);
-        StoreStep<Stream>(dst + i, r.a);
-        StoreStep<Stream>(dst + i + kVector, r.b);
-    }
-    if (i < count) {
-        // The last pixels go through a local block rather than an overlapping
-        // vector, which would map pixels already written in place a second time.
-        alignas(kVector) uint8_t block[2 * kVector] = {};
-        const size_t rest = count - i;
-        memcpy(block, src + i, rest);
-        const Pair x = {_mm256_load_si256(reinterpret_cast<const __m256i*>(block)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(block + kVector))};
-        const Pair r = Map<N>(plan, x);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block), r.a);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block + kVector), r.b);
-        memcpy(dst + i, block, rest);
-    }
+    MapInPairs<Stream>(src + i, dst + i, count - i, [&plan](Pair x) { return Map<N>(plan, x); });
 }
 
 using PlannedFn = void (*)(const uint8_t*, uint8_t*, size_t, const MapPlan&);
@@ -349,28 +355,14 @@
     return _mm256_packus_epi16(rlo, rhi);
 }
 
-// Steps of 64 pixels, each read whole before any of it is written (see MapSpanWith).
+// Steps of 64 pixels, each read whole before any of it is written (see MapInPairs).
 template <bool Stream>
 void MapRampWith(const uint8_t* src, uint8_t* dst, size_t count, const MapPlan& plan) {
     const Ramp ramp = {_mm256_set1_epi16(static_cast<short>(plan.rampMultiplier >> 16)),
                        _mm256_set1_epi16(static_cast<short>(plan.rampMultiplier & 0xffff))};
-    size_t i = 0;
-    for (; i + 2 * kVector <= count; i += 2 * kVector) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + kVector));
-        StoreStep<Stream>(dst + i, RampVector(ramp, a));
-        StoreStep<Stream>(dst + i + kVector, RampVector(ramp, b));
-    }
-    if (i < count) {
-        alignas(kVector) uint8_t block[2 * kVector] = {};
-        const size_t rest = count - i;
-        memcpy(block, src + i, rest);
-        const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
-        const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + kVector));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block), RampVector(ramp, a));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block + kVector), RampVector(ramp, b));
-        memcpy(dst + i, block, rest);
-    }
+    MapInPairs<Stream>(src, dst, count, [&ramp](Pair x) {
+        return Pair{RampVector(ramp, x.a), RampVector(ramp, x.b)};
+    });
 }
 
 }  // namespace
@@ -401,16 +393,10 @@
 void CopyStreaming(const uint8_t* src, uint8_t* dst, size_t count) {
     size_t i = 0;
     for (; i + 4 * kVector <= count; i += 4 * kVector) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + kVector));
-        const __m256i c =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 2 * kVector));
-        const __m256i d =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 3 * kVector));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), a);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + kVector), b);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 2 * kVector), c);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 3 * kVector), d);
+        const Pair first = LoadPair(src + i);
+        const Pair second = LoadPair(src + i + 2 * kVector);
+        StorePair<true>(dst + i, first);
+        StorePair<true>(dst + i + 2 * kVector, second);
     }
     memmove(dst + i, src + i, count - i);
 }
